The artwork is committed, and the only protection against it going stale is a comment asking people to rerun the tool after changing the drawing code. Today the program can only overwrite the four directories, so finding out whether the committed files are current means regenerating them in place. Please let it accept `--check` before the four directories. It should then leave those directories untouched, name each file the program draws that is missing, unreadable or different there, and exit with status 1 if there is any, 0 otherwise. Plain runs with four directories must behave as before.

The comment at the top says that the results are committed and that the tool has to be rerun after changing anything in the source. Nothing enforces this. If someone adjusts a colour or a shape and forgets the rerun, the source describes one picture and the repository holds another, and the build gives no hint of it.

The program cannot answer the question itself, because it has a single mode. It requires `argc` to be exactly 5, takes the four arguments as `resources`, `desktopIcons`, `setupPictures` and `webIcons`, and writes into them. Its exit status is `ok ? 0 : 1`, so 0 means that the writing succeeded and says nothing about whether the previous files were right. The only way to find out is to overwrite the files and look at what the version control system reports.

I want a mode that draws the same files and compares them with the committed ones. `--check` as the first argument fits the present interface best. The four directories keep their order and meaning, so somebody who knows the normal call only has to put one word in front of it.

The main design question is where the freshly drawn files go. The writers in the `artwork` namespace take a `QString` path and return a `bool`, and none of them hands back bytes. Comparing in memory would therefore need a second interface for each format, in another file. Drawing into a `QTemporaryDir` needs none of that, because the drawing code only has to receive different directory names.

That is also the safer arrangement. The names `resources`, `desktopIcons`, `setupPictures` and `webIcons` stay as they are, and only their values depend on the mode. Both modes then run the same drawing code, so a picture added later is checked without anyone having to extend a second list of file names. An explicit list of expected files would be one more thing that could go stale.

The comparison walks each temporary directory with `QDirIterator`, including its subdirectories, and looks for the same relative path below the directory from the command line. The iterator promises no particular order, so I sort the relative paths before reporting. Two checks of the same tree then print their complaints in the same order.

Equal bytes are the obvious test, and they suit most of the output, since I know that the writers in `artwork` are meant to produce byte-for-byte the same file on every run. The PNG files are different: they are saved through Qt, so their compressed bytes may change with the installed Qt or zlib while the picture stays the same. For a `.png` whose bytes differ, I therefore load both files, convert them to `Format_ARGB32` and compare the pixels. The conversion matters because `QImage` treats two images of different formats as unequal.

I do not extend the pixel comparison to the other formats. They have no compressor of unknown version behind them, and an icon file can hold several images, of which a plain `QImage` load would give only one. A byte comparison is both simpler and stricter there. What remains is the rasterising itself: another Qt version could probably shade an edge slightly differently, so the check is best run with the Qt that made the committed files.

Files that exist only in the committed directories get no complaint. The resources directory probably holds things that this program never draws, and a check that objected to those would be useless. The direction of the comparison is therefore fixed: each file that the program draws must be present and right.

The argument count shows the difference most clearly. With `--check` and four directories `argc` is 6, so the present test `argc != 5` prints the usage line and returns 2. Under the new test `firstDir` is 2 and four names are expected, 2 + 4 is 6, and the run goes ahead. With four directories alone `firstDir` is 1, 1 + 4 is 5, and the call is accepted just as it is today.

A second input deserves attention: `--check` followed by only three directories. That makes `argc` 5, so the present code accepts it and takes `--check` as the resources directory. With the option in place, 5 is not 6, and the call ends with the usage line and status 2. A resources directory that is really named `--check` has to be written as `./--check` from now on, which I find acceptable.

Failures need a clear order. If the temporary directory cannot be created, the program says why and returns 1 before it draws anything. If a drawing step fails, `ok` is false and the program returns 1 without comparing, because an incomplete set of drawn files could make the check pass by accident. Only a complete set is compared, and all four directories are gone through even when the first already shows a mismatch, so that one run gives the whole list. `QTemporaryDir` deletes its contents when it is destroyed, and since a `std::unique_ptr` local to `main` owns it, every early return cleans up as well.

The refusal to draw with a substituted font applies to the check too. That is right, because other letters would make the title and the logo differ for a reason that has nothing to do with the source. The comment at the top and the usage line both have to mention the option, since they are where people learn how to call the program. The `make-artwork` script probably passes exactly the four directories, in which case it keeps working, but whether it should forward the option is still to be looked at.

A test should first generate into four empty directories and then run the check on them, expecting status 0 and no output. After deleting one file it should expect status 1 and a line that names this file as missing, with the file still absent afterwards. Changing one byte of a BMP should give status 1 and an out-of-date line, while a PNG saved again with another compression level should still pass. Finally, `--check` with three directories should return 2 and create nothing.

@@ -7,6 +7,10 @@
 // program). The results are committed; rerun
 // tools/artwork/make-artwork after changing anything here.
 //
+// With --check before the four directories, nothing in them is written: the
+// files are drawn into a temporary directory and compared with the committed
+// ones, and the exit status is 1 if any of those is missing or differs.
+//
 // The launcher shows the artwork as nine separate pictures that tile an
 // 800 x 600 area. They are all painted on one canvas and cut out afterwards,
 // so that lines, shading and the corner sign run on across the seams.
@@ -16,6 +20,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -28,11 +33,15 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTransform>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -594,6 +603,63 @@
     return false;
 }
 
+// The directories the command line gives, in its order, under the names that
+// --check uses for them inside its temporary directory.
+constexpr std::array<const char *, 4> kTargetNames = {
+    "resources", "desktop-icons", "setup-pictures", "web-icons",
+};
+
+bool samePixels(const QString &onePath, const QString &otherPath)
+{
+    const QImage one = QImage(onePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage other = QImage(otherPath).convertToFormat(QImage::Format_ARGB32);
+    return !one.isNull() && one == other;
+}
+
+// What is wrong with the committed file, measured against the one just drawn;
+// nullptr if nothing is.
+const char *findMismatch(const QString &drawnPath, const QString &committedPath)
+{
+    if (!QFile::exists(committedPath))
+        return "is missing";
+    QFile drawn(drawnPath);
+    QFile committed(committedPath);
+    if (!drawn.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (drawn.readAll() == committed.readAll())
+        return nullptr;
+    // Qt writes the PNG files, and their compression may change with its
+    // version or zlib's; there the same pixels are good enough.
+    if (drawnPath.endsWith(QLatin1String(".png")) && samePixels(drawnPath, committedPath))
+        return nullptr;
+    return "is out of date";
+}
+
+// Compares every file below `drawnDir` with the one at the same place below
+// `committedDir` and names those that do not match. Files that only the
+// committed directory has are passed over: it may hold other things as well.
+bool compareDir(const QString &drawnDir, const QString &committedDir)
+{
+    const QDir drawn(drawnDir);
+    QStringList files;
+    QDirIterator it(drawnDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(drawn.relativeFilePath(it.next()));
+    // The iterator's order is arbitrary; the report's should not be.
+    files.sort();
+
+    bool same = true;
+    for (const QString &file : files) {
+        const QString committedPath = committedDir + QLatin1Char('/') + file;
+        const char *problem = findMismatch(drawn.filePath(file), committedPath);
+        if (!problem)
+            continue;
+        std::fprintf(stderr, "make_artwork: %s %s\n", qPrintable(committedPath), problem);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -603,14 +669,34 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
 
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCES_DIR DESKTOP_ICONS_DIR SETUP_PICTURES_DIR WEB_ICONS_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDir = check ? 2 : 1;
+    if (argc != firstDir + static_cast<int>(kTargetNames.size())) {
+        std::fprintf(stderr, "usage: make_artwork [--check] RESOURCES_DIR DESKTOP_ICONS_DIR SETUP_PICTURES_DIR WEB_ICONS_DIR\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QString desktopIcons = QString::fromLocal8Bit(argv[2]);
-    const QString setupPictures = QString::fromLocal8Bit(argv[3]);
-    const QString webIcons = QString::fromLocal8Bit(argv[4]);
+    std::array<QString, kTargetNames.size()> committed;
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        committed[i] = QString::fromLocal8Bit(argv[firstDir + static_cast<int>(i)]);
+
+    // A check draws the same files, but into a directory of its own that
+    // disappears again when the program ends.
+    std::array<QString, kTargetNames.size()> targets = committed;
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "make_artwork: cannot create a temporary directory: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i] = scratch->filePath(QLatin1String(kTargetNames[i]));
+    }
+    const QString resources = targets[0];
+    const QString desktopIcons = targets[1];
+    const QString setupPictures = targets[2];
+    const QString webIcons = targets[3];
 
     // A substituted font would silently change the letters in the committed
     // files, so refuse to draw with anything else.
@@ -665,5 +751,18 @@
     for (const int size : kWebIconSizes)
         ok = writePng(renderIcon(size), webIcons + QStringLiteral("/icon-%1.png").arg(size)) && ok;
     ok = writePng(renderMaskableIcon(512), webIcons + QStringLiteral("/icon-maskable-512.png")) && ok;
-    return ok ? 0 : 1;
-}
+    // Also before a check: an incomplete set of files proves nothing.
+    if (!ok)
+        return 1;
+
+    if (check) {
+        bool same = true;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            same = compareDir(targets[i], committed[i]) && same;
+        if (!same) {
+            std::fprintf(stderr, "make_artwork: the committed artwork does not match; rerun tools/artwork/make-artwork\n");
+            return 1;
+        }
+    }
+    return 0;
+}
